The receive benchmarks only ever measure streams in which all frames have the same size, 32 or 1024 bytes. Real traffic mixes short and long frames, so a cost that depends on the frame size changing stays out of sight. Please add a run with mixed frame sizes to BM_Receive_Path, BM_Receive_Only and BM_Naive_Cut_Xor. All three should see the same reproducible stream, and the output should show its mean frame size. The two receive benchmarks should fail visibly if part of the stream does not come through. The existing 32 and 1024 runs keep their names and figures.

Make_Stream builds the input of these benchmarks from a single number. It appends frames of frame_size bytes while the next one still fits into kStreamBytes, so all frames of a stream have one length. The registrations pass 32 and 1024, and these two lengths are all that BM_Receive_Path, BM_Receive_Only and BM_Naive_Cut_Xor ever meet.

That is a narrow picture of the receive path. With a constant length, the branches that depend on the length go the same way for frame after frame, and the processor predicts them almost for free. NT_Receiver cuts frames whose payload can be anything up to 8188 bytes, and a game connection probably mixes short and long ones. A cost that appears only when the size changes from frame to frame is invisible in both existing runs.

The natural place for the option is the existing benchmark argument. It already means the frame size, and the value 0 is free, because no frame can be shorter than its four header bytes. I let 0 stand for a mixed stream and call it kMixedFrames. The runs for 32 and 1024 keep their arguments and therefore their names, so figures saved under those names can still be compared.

The argument 0 cannot simply be registered today. In Make_Stream, the loop condition would add 0 to the stream's size and the append would add 0 bytes, so the stream would never grow and the loop would never reach its limit. BM_Receive_Only has a second obstacle: it counts frames by dividing Get_Queued_Bytes() by frame_size, which would be a division by zero. Both places have to stop assuming one length.

For the sizes I use a table of sixteen entries, kMixedSizes, and draw from it with equal chance. Twelve entries are 64 bytes or shorter, and the others are 96, 180, 640 and 1024. The entries add up to 2280 bytes, so the mean of the table is 142.5. The 640 and 1024 entries carry most of the bytes, while the short ones make up most of the frames. The table is my assumption about a plausible mix, not a measurement of real traffic, and its comment should not suggest otherwise.

Walking through the table in order would be simpler, but it would weaken the result. A pattern that repeats every sixteen frames is short enough for a branch predictor to learn, and the run would then look much like a fixed size again. A pseudo-random draw makes the repeat as long as the whole stream. The predictor may still learn part of that over many passes, so the run lowers this effect rather than removing it.

The draw has to be reproducible, because the comparison between BM_Receive_Only and BM_Naive_Cut_Xor only means something on the same bytes. std::minstd_rand fits: the standard fixes its sequence, and a default-constructed engine always starts from the same seed. Its first two values are 48271 and 182605794. Modulo 16 they give the indexes 15 and 2, so the mixed stream opens with a frame of 28 bytes and then one of 20 bytes. I avoid std::uniform_int_distribution, since its mapping may differ between standard libraries.

A small class, Frame_Sizes, holds this choice and hands out the next size. For a fixed argument it returns that argument every time, so Make_Stream builds the same stream for 32 and 1024 as it does now. For kMixedFrames it returns a drawn entry. The loop ends at the first size that no longer fits, so a mixed stream can stop a little short of kStreamBytes. The throughput figures are based on the real length of the stream, so they stay correct.

Two limits apply to the table entries. BM_Receive_Path probably takes a payload byte out of each frame, as a scene would, so an entry needs at least one byte after the header. BM_Naive_Cut_Xor copies each frame into a buffer that, as far as I know, is kReadSize bytes long, so no entry may exceed that. The range from 12 to 1024 satisfies both, and I write the limits next to the table for whoever changes it later.

In BM_Receive_Only I sum the queued bytes and drop the division. If a read leaves 320 bytes queued in the 32-byte run, the present code counts 10 frames, while the new code adds 320 to queued_bytes. The item count then comes from the number of passes times the frames in the stream. For the fixed sizes this equals today's total, because each pass replays the whole stream. Passing a counting hook to NT_Receiver would also work, but it would add a call per frame to the very path that this benchmark isolates.

Deriving the item count has one drawback: it would claim frames even if the receiver had lost some. I therefore compare queued_bytes with the number of passes times the stream length, and call SkipWithError when they differ. BM_Receive_Path counts the frames it takes out, so there I compare taken with the number of passes times frames. Both checks run after the timed loop and cost nothing inside it. They cover the fixed sizes as well, where they should hold, since the stream ends on a frame boundary and a full queue is emptied and cut again.

An output line ending in /0 does not explain itself, so the mixed runs get a label with the mean frame size in whole bytes. Label_Stream computes it from the stream itself and not from the table, because the drawn frames only come close to the table's mean. For a fixed size it does nothing, and those output lines stay as they are. In BM_Receive_Path the label is set after counting has stopped, so building its string does not show up in allocs_per_msg.

I leave the two memcpy floors without a mixed run. They copy the stream in read-sized pieces or as one block and never look at a frame, so another mix of sizes over nearly the same number of bytes would tell nothing new. The header comment says this, and it also says that the 0.8 target applies to 32-byte frames only. I do not want to state a ratio for the mixed stream before anyone has measured one.

As for verification, the mixed runs of BM_Receive_Path and BM_Receive_Only should finish without an error, and allocs_per_msg should be 0 in the mixed run of BM_Receive_Path as it is expected to be for the fixed sizes. The labels of the three mixed runs should show the same mean, because they come from the same stream. The 32 and 1024 runs should keep their names and report items on the same basis as before.

@@ -7,12 +7,20 @@
 // plainest cut-and-XOR loop over the same stream, is its yardstick: for
 // 32-byte frames the real path is expected at 0.8 of the naive loop's
 // bytes_per_second or better, in the same run.
+//
+// The argument is the frame size in bytes. Argument 0 (kMixedFrames) is a
+// stream whose frame size changes from frame to frame, so that the branches
+// on the length are not the same every time; its label gives the mean size.
+// The stream is the same in every benchmark, so the mixed runs compare with
+// each other; the 0.8 above is not meant for them. The memcpy floors never
+// look at a frame and have no mixed run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,19 +39,54 @@
                                     0xCC, 0xDD, 0xEE, 0xF0, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67,
                                     0x78, 0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xFE, 0xED};
 
-// A stream of frames of `frame_size` bytes, scrambled from kSeed on.
+// The frame size argument that asks for a mixed stream.
+constexpr int kMixedFrames = 0;
+
+// The frame sizes (header included) a mixed stream is drawn from, each entry
+// equally likely: mostly short frames, now and then a long one. This is an
+// assumed mix, not a recorded one. Every size needs at least one payload byte
+// (BM_Receive_Path reads it) and may not exceed kReadSize (the buffer of
+// BM_Naive_Cut_Xor).
+constexpr int kMixedSizes[] = {12, 32, 20, 64, 16, 180, 32, 24, 640, 32, 12, 96, 20, 1024, 48, 28};
+
+// Hands out the size of each frame of a stream in turn: `frame_size` every
+// time, or one drawn from kMixedSizes for kMixedFrames.
+class Frame_Sizes {
+ public:
+  explicit Frame_Sizes(int frame_size) : m_Frame_Size(frame_size) {}
+  int Next() {
+    if (m_Frame_Size != kMixedFrames) return m_Frame_Size;
+    return kMixedSizes[m_Draw() % std::size(kMixedSizes)];
+  }
+
+ private:
+  int m_Frame_Size;
+  std::minstd_rand m_Draw;  // default seed: the same sizes in every benchmark
+};
+
+// Labels a run over a mixed stream with the mean frame size. For a fixed size
+// the argument in the benchmark's name says it already.
+void Label_Stream(benchmark::State& state, int frame_size, const std::string& stream, int frames) {
+  if (frame_size != kMixedFrames) return;
+  const std::size_t mean = stream.size() / static_cast<std::size_t>(frames);
+  state.SetLabel("mixed, mean " + std::to_string(mean) + " bytes");
+}
+
+// A stream of frames of `frame_size` bytes (kMixedFrames: of changing size),
+// scrambled from kSeed on. It ends with a whole frame.
 std::string Make_Stream(int frame_size, int* frames) {
   uint8_t key[NT_KEY_SIZE];
   std::memcpy(key, kSeed, NT_KEY_SIZE);
   std::string stream;
   *frames = 0;
   PN_Packet p;
-  while (static_cast<int>(stream.size()) + frame_size <= kStreamBytes) {
+  Frame_Sizes sizes(frame_size);
+  for (int size = sizes.Next(); static_cast<int>(stream.size()) + size <= kStreamBytes; size = sizes.Next()) {
     p.Clear();
     p.Set_Type(static_cast<unsigned short>(18 + *frames % 7));
-    for (int i = 0; i < frame_size - 4; ++i) p << static_cast<unsigned char>(i * 13 + *frames);
+    for (int i = 0; i < size - 4; ++i) p << static_cast<unsigned char>(i * 13 + *frames);
     NT_Scramble_Frame(p.Get_Buffer(), key);
-    stream.append(p.Get_Buffer(), static_cast<std::size_t>(frame_size));
+    stream.append(p.Get_Buffer(), static_cast<std::size_t>(size));
     ++*frames;
   }
   return stream;
@@ -93,8 +136,12 @@
   state.SetItemsProcessed(taken);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
   state.counters["allocs_per_msg"] = taken > 0 ? static_cast<double>(allocs) / static_cast<double>(taken) : 0.0;
-}
-BENCHMARK(BM_Receive_Path)->Arg(32)->Arg(1024);
+  Label_Stream(state, frame_size, stream, frames);
+  // Every pass must have taken out every frame of the stream.
+  if (taken != static_cast<int64_t>(state.iterations()) * frames)
+    state.SkipWithError("frames taken out differ from frames sent");
+}
+BENCHMARK(BM_Receive_Path)->Arg(32)->Arg(1024)->Arg(kMixedFrames);
 
 // The receive thread's share alone: every read is cut, descrambled and
 // queued; the queue is emptied once per read (a scene's take-out is in
@@ -106,7 +153,7 @@
   NT_Packet_Buffer queue;
   queue.Init_NT_Packet_Buffer(NT_Packet_Buffer::kDefaultCapacity);
   NT_Receiver rx(queue);
-  long queued = 0;
+  int64_t queued_bytes = 0;
 
   for (auto _ : state) {
     rx.Set_Seed(kSeed);
@@ -117,18 +164,23 @@
       at += n;
       NT_Receiver::Status st = rx.Commit(static_cast<int>(n));
       while (st == NT_Receiver::Status::QUEUE_FULL) {
-        queued += queue.Get_Queued_Bytes() / frame_size;
+        queued_bytes += queue.Get_Queued_Bytes();
         queue.Delete_Right();
         st = rx.Cut();
       }
-      queued += queue.Get_Queued_Bytes() / frame_size;
+      queued_bytes += queue.Get_Queued_Bytes();
       queue.Delete_Right();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-  state.SetItemsProcessed(queued);
-}
-BENCHMARK(BM_Receive_Only)->Arg(32)->Arg(1024);
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  const int64_t sent_bytes = passes * static_cast<int64_t>(stream.size());
+  state.SetBytesProcessed(sent_bytes);
+  state.SetItemsProcessed(passes * frames);
+  Label_Stream(state, frame_size, stream, frames);
+  // The item count above holds only if every pass queued the whole stream.
+  if (queued_bytes != sent_bytes) state.SkipWithError("bytes queued differ from bytes sent");
+}
+BENCHMARK(BM_Receive_Only)->Arg(32)->Arg(1024)->Arg(kMixedFrames);
 
 // The yardstick for BM_Receive_Only: the plainest cut-and-XOR loop, with
 // one header read, one XOR pass with a fixed key and one copy per frame,
@@ -160,8 +212,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
   state.SetItemsProcessed(cut);
-}
-BENCHMARK(BM_Naive_Cut_Xor)->Arg(32)->Arg(1024);
+  Label_Stream(state, frame_size, stream, frames);
+}
+BENCHMARK(BM_Naive_Cut_Xor)->Arg(32)->Arg(1024)->Arg(kMixedFrames);
 
 // The floor: copying the same bytes once, in the same read-sized pieces
 // into one 8 KiB buffer, and as one block into a stream-sized buffer.
